The page control lets code change the order of its pages, but its tests always use the pages in the order they were created. If moving a page lost the page being shown, reported a change to the user's handlers or left clicks and keys on the old order, the tests would still pass.

Please cover moved pages: the shown page and its focus, sheets taken off and put back, hidden tabs, tabs at the bottom, moves by mouse and keys, and code that looks up or selects pages by position. The page control itself should not change.

The page control keeps its pages in an order that code can change through SetPageIndex on a sheet, and nothing in this test file calls it. The pages are One, Two and Three throughout, so the index of a sheet in the fixture's page array is also its place on the control. A confusion between creation order and current order therefore cannot show up anywhere in these tests.

That matters because several results depend on the order at once: the active page index, the tab index, the tab a click lands on, the page Ctrl+Tab reaches, and the page an arrow key reaches. The header promises that PageIndex counts hidden tabs while TabIndex counts visible ones, and that changes made by code fire neither OnChanging nor OnChange. Those promises are enough to write expectations from, without relying on how the move is carried out.

The first need is a cheap way to state an order. Next to Shown I want a helper, Order, that walks Pages(i) up to PageCount and joins the captions with spaces. While walking, it also checks that each sheet's PageIndex equals i, so that the list and the sheets' own view of it cannot disagree. I return a std::string because a braced list of several captions contains commas, which the EXPECT_EQ macro would take as extra arguments; a plain string literal avoids that.

The central test is a short table of moves, each starting from the order the previous one left. Page One is active and its field has the focus. The table sends One to the end, sends it to the place it already has, brings Three to the front, sends Three behind One, and finally brings One back to the front. After each step the active page must still be One, shown alone, with the focus still on its field.

Take the first move as an example. One is moved from index 0 to index 2, so Order gives "Two Three One", and both ActivePageIndex and TabIndex must be 2 although ActivePage has not changed. A control that remembered the active page by its old index would now show Two. In the present tests nothing is moved, so that mistake would go unseen.

The fourth move is worth having because One is not the sheet that moves. From "Three Two One", sending Three to index 2 gives "Two One Three", so the active index goes from 2 to 1 purely because another page left its front. At the end of the table the event log must be empty, since every one of these changes comes from code.

Taking a sheet off and putting it back also changes the order, because the header says a sheet joins as the last page. I make Two active first, so that removing One does not also raise the question of which page replaces an active one. Order then goes from "Two Three" to "Two Three One", One reports index -1 while it is off, and Two remains the only sheet shown once One is back.

For the user's side I extend the existing case table instead of writing a second one, because it already checks the resulting page, the event log and the single shown sheet. One thing has to change with it: the loop reuses the same form for each case, so a move would leak into the next. Setting each page's index to its array position, from 0 to 2, at the start of the loop restores the original order whatever the last case did.

The new cases have to give a different answer from the unmoved control, which is easy to get wrong. Moving One to the end gives "Two Three One", which is only a rotation, so Ctrl+Tab from One still reaches Two by wrapping and would prove nothing. Moving Three to index 1 gives "One Three Two" instead. Ctrl+Tab must then reach Three, where the old order would give Two, and the expected log is "changing:One change:Three".

The click case moves Three to the front and clicks tab 0, which is One's tab in the old order. The Left case builds "Three Two One" with Two's tab hidden and starts from One. In the old order Left would have nowhere to go from the first tab; in the new one it must step over Two and reach Three, so the case covers both the move and the skipping of a hidden tab.

In the test of hidden tabs, a page without a visible tab can be moved as well. I move Two from index 1 to index 2 and expect its TabIndex to stay -1 and Three's to stay 1, since the row of visible tabs is the same as before. Then I put Two back at index 1, so the lines that follow, which activate that page and check the tab under a point, start from the same order as today.

Code that looks pages up by position gets its own test, in the order "One Three Two". FindNextPage from One must give Three, from Two it must wrap to One, and going backwards from One it must give Two. With Three's tab hidden, asking for visible tabs must give Two, while asking for any page must still give Three. SetTabIndex(1) then means Two, whose page index is 2, and SetActivePageIndex(1) means Three, whose TabIndex is -1. These pairs keep the two ways of counting apart.

The same test covers the state with no page shown. After SetActivePageIndex(-1), moving One to the end must not bring a page up, so ActivePage stays null and Shown stays empty. With all three tabs hidden, FindNextPage restricted to visible tabs must return null. I leave out the case where the only visible tab belongs to the starting page, because the header's words could mean either that page or null, and a test should not settle that by guessing. Indices beyond the last page are left out for the same reason.

Finally, the bottom row has its own placement, so the test of tabs at the bottom gets one move too. Two is active there after the earlier click. Moving Three to the front and clicking tab 0 must activate Three with the log "changing:Two change:Three". I then make Two active again from code, because the check after returning the tabs to the top compares Two's bounds with the display area. The one expectation that goes slightly beyond the header is that a move leaves the focus alone; that is probably how it behaves, since the shown sheet is never hidden, but it is the first thing to confirm when the tests run.

@@ -57,6 +57,15 @@
         SetKeyPressed(VK_SHIFT, false);
         SetKeyPressed(VK_CONTROL, false);
     }
+    // The captions in page order; each page must know its own place in it.
+    std::string Order() const {
+        QStringList order;
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            EXPECT_EQ(pc->Pages(i)->PageIndex(), i);
+            order << pc->Pages(i)->Caption();
+        }
+        return order.join(u' ').toStdString();
+    }
     QStringList Shown() const {
         QStringList shown;
         for (TTabSheet* p : page)
@@ -89,6 +98,47 @@
     EXPECT_EQ(pc->ActivePage(), page[1]);
     EXPECT_TRUE(log.Lines.isEmpty()) << log.Joined().toStdString();
     EXPECT_THROW(pc->Pages(3), EListError);
+}
+
+TEST_F(ComCtrlsPageFixture, MovingAPageKeepsTheShownOneAndItsFocus) {
+    struct Move {
+        const char* name;
+        int sheet;
+        int to;
+        const char* expectedOrder;
+        int expectedActive;  // the place of One, the active page, after the move
+    };
+    // Each move starts from the order the one before it left.
+    const Move moves[] = {
+        {"the active page to the end", 0, 2, "Two Three One", 2},
+        {"the active page to its own place", 0, 2, "Two Three One", 2},
+        {"another page to the front", 2, 0, "Three Two One", 2},
+        {"another page behind the active one", 2, 2, "Two One Three", 1},
+        {"the active page to the front", 0, 0, "One Two Three", 0},
+    };
+    field[0]->SetFocus();
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        page[m.sheet]->SetPageIndex(m.to);
+        EXPECT_EQ(Order(), m.expectedOrder);
+        EXPECT_EQ(pc->ActivePage(), page[0]);
+        EXPECT_EQ(pc->ActivePageIndex(), m.expectedActive);
+        EXPECT_EQ(pc->TabIndex(), m.expectedActive);
+        EXPECT_EQ(Shown(), QStringList{"One"});
+        EXPECT_EQ(GetFocus(), field[0]);
+    }
+    EXPECT_TRUE(log.Lines.isEmpty()) << log.Joined().toStdString();
+}
+
+TEST_F(ComCtrlsPageFixture, ASheetPutBackBecomesTheLastPage) {
+    pc->SetActivePage(page[1]);
+    page[0]->SetPageControl(nullptr);
+    EXPECT_EQ(page[0]->PageIndex(), -1);
+    EXPECT_EQ(Order(), "Two Three");
+    page[0]->SetPageControl(pc);
+    EXPECT_EQ(Order(), "Two Three One");
+    EXPECT_EQ(pc->ActivePage(), page[1]);
+    EXPECT_EQ(Shown(), QStringList{"Two"});
 }
 
 TEST_F(ComCtrlsPageFixture, TheUserMovesBetweenVisibleTabsByMouseAndKeys) {
@@ -121,9 +171,23 @@
          [](ComCtrlsPageFixture& f) { f.ClickTab(1); }, "Three", "changing:One change:Three"},
         {"a click beside the tabs", 0, false,
          [](ComCtrlsPageFixture& f) { f.Click(Point(f.pc->Width() - 3, 5)); }, "One", ""},
+        {"a click on a tab moved to the front", 0, false,
+         [](ComCtrlsPageFixture& f) { f.page[2]->SetPageIndex(0); f.ClickTab(0); }, "Three",
+         "changing:One change:Three"},
+        {"Ctrl+Tab follows a changed order", 0, false,
+         [](ComCtrlsPageFixture& f) { f.page[2]->SetPageIndex(1); CtrlKey(VK_TAB); }, "Three",
+         "changing:One change:Three"},
+        {"Left from a page moved to the end skips a hidden tab", 0, true,
+         [](ComCtrlsPageFixture& f) {
+             f.page[2]->SetPageIndex(0);
+             f.page[0]->SetPageIndex(2);
+             f.pc->SetFocus();
+             TypeKey(VK_LEFT);
+         }, "Three", "changing:One change:Three"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (int i = 0; i < 3; ++i) page[i]->SetPageIndex(i);  // the case before may have moved some
         page[1]->SetTabVisible(!c.hideTwo);
         pc->SetActivePage(page[c.start]);
         field[c.start]->SetFocus();
@@ -188,6 +252,12 @@
     page[1]->SetTabVisible(false);
     EXPECT_EQ(page[1]->TabIndex(), -1);
     EXPECT_EQ(page[2]->TabIndex(), 1);
+    // Moving the page changes its place among the pages, not the row of tabs.
+    page[1]->SetPageIndex(2);
+    EXPECT_EQ(Order(), "One Three Two");
+    EXPECT_EQ(page[1]->TabIndex(), -1);
+    EXPECT_EQ(page[2]->TabIndex(), 1);
+    page[1]->SetPageIndex(1);
     pc->SetActivePage(page[1]);
     EXPECT_EQ(Shown(), QStringList{"Two"});
     EXPECT_EQ(pc->TabIndex(), -1);
@@ -199,6 +269,33 @@
     EXPECT_EQ(pc->PageCount(), 2);
     page[0]->SetPageControl(nullptr);
     EXPECT_EQ(pc->ActivePage(), nullptr);  // the only other page has a hidden tab
+}
+
+TEST_F(ComCtrlsPageFixture, CodeFindsPagesByTheirPlaceInAChangedOrder) {
+    page[1]->SetPageIndex(2);
+    ASSERT_EQ(Order(), "One Three Two");
+    EXPECT_EQ(pc->FindNextPage(page[0], true, false), page[2]);
+    EXPECT_EQ(pc->FindNextPage(page[1], true, false), page[0]);
+    EXPECT_EQ(pc->FindNextPage(page[0], false, false), page[1]);
+    page[2]->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(page[0], true, true), page[1]);
+    EXPECT_EQ(pc->FindNextPage(page[0], true, false), page[2]);
+    // A tab index counts the visible tabs, a page index all the pages.
+    pc->SetTabIndex(1);
+    EXPECT_EQ(pc->ActivePage(), page[1]);
+    EXPECT_EQ(pc->ActivePageIndex(), 2);
+    pc->SetActivePageIndex(1);
+    EXPECT_EQ(pc->ActivePage(), page[2]);
+    EXPECT_EQ(pc->TabIndex(), -1);
+    // With no page shown, a move does not bring one up.
+    pc->SetActivePageIndex(-1);
+    page[0]->SetPageIndex(2);
+    EXPECT_EQ(Order(), "Three Two One");
+    EXPECT_EQ(pc->ActivePage(), nullptr);
+    EXPECT_TRUE(Shown().isEmpty());
+    for (TTabSheet* p : page) p->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(page[0], true, true), nullptr);
+    EXPECT_TRUE(log.Lines.isEmpty()) << log.Joined().toStdString();
 }
 
 TEST_F(ComCtrlsPageFixture, TheActiveTabIsRaisedAndJoinsItsPage) {
@@ -250,6 +347,13 @@
         EXPECT_NE(image.pixel(ix, o.Y + y), Rgb(clBtnFace));
         EXPECT_EQ(image.pixel(ax, o.Y + y), Rgb(clBtnFace));
     }
+    // A page moved meanwhile has its new place in the bottom row too.
+    log.Clear();
+    page[2]->SetPageIndex(0);
+    ClickTab(0);
+    EXPECT_EQ(pc->ActivePage(), page[2]);
+    EXPECT_EQ(log.Joined().toStdString(), "changing:Two change:Three");
+    pc->SetActivePage(page[1]);
     pc->SetTabPosition(tpTop);
     EXPECT_EQ(page[1]->BoundsRect(), pc->DisplayRect());
     EXPECT_GE(pc->DisplayRect().Top, pc->TabHeight());
